Several functions in the foundation's common text helpers cut a text at the first occurrence of a character: the actuator area look-up, the date and time swap, and the two key=value look-ups. Each one works out the position and handles a missing character by itself, so the same index arithmetic stands in four places, and the value look-up repeats a check that can no longer fail there. Please put that rule in one place within this source file, so that a later change cannot make the functions disagree. Results must stay exactly as they are.

Four functions do the same small job by hand. `GetActuatorAreaFrom` looks for the first blank in the designation, `SwapDateTimeParts` looks for the first blank in its text, and `FindKeyLine` and `ValueOfKey` each look for the first "=" in a line. Every one of them calls `indexOf`, compares the position with 0, and then takes a left part, a right part or both. The right part always starts at the position plus one.

The repetition hides the one point where they differ, which is what a missing delimiter means. For the two blank cases the left part is then the whole text and the right part is empty. `FindKeyLine` instead skips a line without "=". `ValueOfKey` tests `eq < 0` once more, although it only gets there with an index from `FindKeyLine`, which never returns a line without "=". That branch is dead, and a reader has to look at both functions to see it.

I want one file-local function, `SplitAtFirst`, that returns the head, the tail and whether the delimiter was found. When the delimiter is missing, the head is the whole text and the tail is empty, which is what the two blank cases already expect. The `found` flag is needed for `FindKeyLine`. Without it, a line reading just "Key" would have the head "Key" and would wrongly match the key "Key", whereas today it is skipped.

`ExtractField` is the obvious candidate for reuse, but it does not fit. Its declared contract is the text up to the next delimiter, so its field 1 stops at a second one. For the line "Path=a=b", field 1 would be "a", while `ValueOfKey` gives "a=b" because `mid(eq + 1)` takes everything after the first "=". It also returns an empty text both for an empty field and for a missing one, so it could not tell `FindKeyLine` which case it has. I therefore leave it alone.

The parts are `QStringView` rather than `QString`. `FindKeyLine` already compares a view of the name, and copying both halves of every line it passes would be a step backwards in a loop. The price is lifetime: a view is only valid while the text it was cut from exists. In all four functions that text is a parameter or an element of the `lines` parameter, so it outlives the views, and whatever is returned or kept as the key is turned into a `QString` first. I state that condition in the comment on the struct.

One detail needs care in `SwapDateTimeParts`. It calls `second.left(8)`, and the second part may be shorter than 8 characters or empty. `QString::left` accepts a count beyond the end, but some older Qt releases assert on that in `QStringView::left`. I therefore convert the tail to a `QString` before taking the 8 characters, which keeps the present tolerance whichever Qt version is used.

Two inputs show that the results hold. For the designation "A25 spring", the blank is at position 3, so the key is "A25" today; the new head is also the first 3 characters, "A25". For "01/02/23 12:34:56", the present code has "01/02/23" as the first part and "12:34:56" as the second and returns "12:34:56 01/02/23"; the head and tail hold the same two texts and are joined in the same order. With "01/02/23" alone, the tail is empty and the result is still a blank followed by "01/02/23".

`TqnStringStorage::GetText` returns the result of `ValueOfKey` directly, and `TqnPellorin` and `TqnNotificationLog` use the index from `FindKeyLine`, so neither signature changes. Tests should pin the cases where the shared rule could slip: a line "Key" without "=" gives -1 for the key "Key", "Key=a=b" gives the value "a=b", "Key=" gives an empty value, and "Key =x" does not match "Key". For the swap, a text without a blank is the case worth pinning beside the usual one.

@@ -8,6 +8,29 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+/// A text cut at the first occurrence of a delimiter. The views point into the text that was
+/// cut, which must outlive them.
+struct SplitView
+{
+    QStringView head; // the whole text when the delimiter is missing
+    QStringView tail; // empty when the delimiter is missing
+    bool found;
+};
+
+SplitView SplitAtFirst(QStringView text, QChar delimiter)
+{
+    const qsizetype at = text.indexOf(delimiter);
+    if (at < 0)
+        return {text, QStringView(), false};
+    // Only the first delimiter cuts, so the tail may itself contain more of them.
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+} // namespace
 
 int SafeStrToInt(const QString &text)
 {
@@ -33,9 +56,8 @@
     QStringList lines;
     if (!TextFile::readLines(actsizesPath, lines, error))
         return 0.0f;
-    const qsizetype blank = designation.indexOf(u' ');
     // The key is the designation up to its first blank, so "A25 spring" is looked up as "A25".
-    const QString key = blank < 0 ? designation : designation.left(blank);
+    const QString key = SplitAtFirst(designation, u' ').head.toString();
     float area = static_cast<float>(SafeStrToFloat(ValueOfKey(lines, key)));
     // An area missing from the table or zero falls back to the designation read as a number, so
     // "25" unlisted gives 25.
@@ -115,12 +137,10 @@
 
 QString SwapDateTimeParts(const QString &text)
 {
-    const qsizetype blank = text.indexOf(u' ');
-    const QString first = blank < 0 ? text : text.left(blank);
-    const QString second = blank < 0 ? QString() : text.mid(blank + 1);
+    const SplitView parts = SplitAtFirst(text, u' ');
     // "01/02/23 12:34:56" gives "12:34:56 01/02/23"; a text without a blank gives a blank followed
     // by the text.
-    return second.left(8) + u' ' + first;
+    return parts.tail.toString().left(8) + u' ' + parts.head.toString();
 }
 
 bool HasFileExtension(const QString &fileName)
@@ -131,14 +151,10 @@
 int FindKeyLine(const QStringList &lines, const QString &key)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        const SplitView entry = SplitAtFirst(lines[i], u'=');
         // The name is everything before the first "=" and is not trimmed, so "Key =" does not
-        // match "Key"; the first matching line wins.
-        const QStringView name = QStringView(line).left(eq);
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        // match "Key"; a line without "=" has no name, and the first matching line wins.
+        if (entry.found && entry.head.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -149,8 +165,6 @@
     const int i = FindKeyLine(lines, key);
     if (i < 0)
         return {};
-    const QString &line = lines[i];
-    const qsizetype eq = line.indexOf(u'=');
     // The value is everything after the first "=", so it may itself contain "=".
-    return eq < 0 ? QString() : line.mid(eq + 1);
+    return SplitAtFirst(lines[i], u'=').tail.toString();
 }
